Two tests of the register in `Crc32` exercise only CRC-32. The check that selecting an algorithm clears the register passes for algorithm 0 even if nothing is cleared, because the text goes in under CRC-32. The check that an empty file leaves the register untouched never uses algorithm 0. Both should hold for algorithm 0 as well, starting from a register that holds data.

The loop in `AlgorithmAndValueLets` builds a default `Crc32`, adds "dirty", calls `setAlgorithm(set)` and expects a value of 0. A default object computes CRC-32, and the class keeps a separate register for each algorithm, `m_crc32` and `m_crc16`. The text therefore only ever reaches the CRC-32 register. When `set` is 0, the value that is read comes from a CRC-16 register that has been 0 since construction, so the expectation proves nothing about clearing.

Suppose `setAlgorithm` stored the new selection and forgot to clear. With `set` equal to 1, the present check fails, because the CRC of "dirty" is still in the CRC-32 register. With `set` equal to 0, it passes, because the CRC-16 register is still 0. If the object starts under algorithm 0 instead, "dirty" lands in the CRC-16 register, and selecting 0 again has to bring a nonzero value back to 0, so the same mistake fails the test. The header states that setting the algorithm clears, and the present case of selecting -1 on an object that is already at -1 relies on the same rule, so expecting 0 there asks for no new behaviour.

I prefer an outer loop over the starting algorithm to a single extra case for 0. It keeps the existing transitions from CRC-32 and also covers leaving CRC-16 for each of the listed values. The mixed transitions mostly confirm that the newly selected algorithm starts from a clean value; the 0 to 0 case is the one that closes the hole. I also assert that the value is nonzero before the call, so that the precondition cannot silently stop holding. The failure messages need both the start and the target, because the target alone no longer identifies a case.

The empty file check has the same blind spot. It adds "abc" under CRC-32 only, while the header promises that both registers stay untouched for a zero-length file. An implementation that reset `m_crc16` before noticing that the file is empty would pass today. Under algorithm 0, "abc" gives 0x9DD6, so after the call `value()` must still be 0x9DD6, and such a reset would show up as 0. The result of `calculateFile` itself stays `CrcValue::empty()` for both algorithms.

The object in the file test can be reused across the two algorithms, because `setAlgorithm` clears it before "abc" goes in again. The order matters slightly: the missing-file check that follows uses the same object, so I run algorithm 0 first and CRC-32 second, which leaves that check running under CRC-32 as it does now. A trace with the algorithm number tells the two passes apart when one fails. The production code needs no change, since these expectations follow from what the header already promises.

@@ -103,14 +103,21 @@
 
 // Any algorithm but 0 is CRC-32; a switch clears the register; a value set is pre-final.
 TEST(Crc, AlgorithmAndValueLets) {
-    for (const std::int32_t set : {1, -1, 2, 65536, 0}) {
-        Crc32 crc;
-        crc.addString("dirty");
-        crc.setAlgorithm(set);
-        // Every nonzero value, 65536 and -1 included, reads back as -1 while 0 stays 0, and the
-        // earlier "dirty" input must not survive the switch.
-        EXPECT_EQ(crc.algorithm(), set == 0 ? 0 : -1) << set;
-        EXPECT_EQ(crc.value().number(), 0) << "cleared after switching to " << set;
+    // Each algorithm has its own register, so the text goes in under both: only a start at 0 puts
+    // anything into the CRC-16 register that selecting 0 then has to clear.
+    for (const std::int32_t start : {1, 0}) {
+        for (const std::int32_t set : {1, -1, 2, 65536, 0}) {
+            Crc32 crc;
+            crc.setAlgorithm(start);
+            crc.addString("dirty");
+            ASSERT_NE(crc.value().number(), 0) << "nothing to clear under " << start;
+            crc.setAlgorithm(set);
+            // Every nonzero value, 65536 and -1 included, reads back as -1 while 0 stays 0, and
+            // the earlier "dirty" input must not survive the switch.
+            EXPECT_EQ(crc.algorithm(), set == 0 ? 0 : -1) << start << " to " << set;
+            EXPECT_EQ(crc.value().number(), 0)
+                << "cleared after switching from " << start << " to " << set;
+        }
     }
     Crc32 crc;
     crc.setValue(0);
@@ -152,11 +159,17 @@
     }
 
     Crc32 crc;
-    crc.addString("abc");
-    const CrcValue before = crc.value();
-    // An empty file answers CrcValue::empty() rather than nullopt.
-    EXPECT_EQ(crc.calculateFile(bytes(dir.write("empty.bin"))), std::optional(CrcValue::empty()));
-    EXPECT_EQ(crc.value(), before) << "an empty file leaves the register untouched";
+    // CRC-32 comes last, so the failure checks below run with it.
+    for (int algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        crc.setAlgorithm(algorithm);
+        crc.addString("abc");
+        const CrcValue before = crc.value();
+        // An empty file answers CrcValue::empty() rather than nullopt.
+        EXPECT_EQ(crc.calculateFile(bytes(dir.write("empty.bin"))),
+                  std::optional(CrcValue::empty()));
+        EXPECT_EQ(crc.value(), before) << "an empty file leaves the register untouched";
+    }
 
     // A missing file and a folder both give nullopt rather than a value.
     EXPECT_FALSE(crc.calculateFile(bytes(dir.file("missing"))));
